The reader of a read-ahead stream can end up waiting for a fleck that no read thread will deliver. This happens when it asks for an index at or past the fleck count, when a read thread stores an outcome with neither data nor an error, and when claiming an index fails halfway, which also loses a unit of the semaphore. In these cases the stream hangs with no message. An index past the end should be refused as an invalid argument, an empty outcome should reach the reader as an error, and a failed claim should leave its index and unit available.

The reader side of `CParallelReadAheadManager` rests on one assumption: if the entry for the requested index is not ready yet, some read thread will make it ready later. The loop in `getFleckData` looks the index up, leaves when `data` or `error` is set, throws when `nextIndex` is -1, and otherwise calls `waitUnlocked(*resultSignal)`. Nothing in that loop asks whether a result can still arrive. I find three ways in which it cannot, and in each of them the reader waits until someone signals the stop.

The first way is an index at or past `fleckCount`. `nextFleckIndexForReadAhead` hands out an index only while `nextIndex < fleckCount`, so no thread claims such an index and no entry for it appears in the map. `getFleckData` still looks it up, finds nothing, and waits. A jump is no better, because `seekToFleck` assigns the requested index to both `readIndex` and `nextIndex` without comparing it with `fleckCount`.

Take a manager with a `fleckCount` of 4 whose reader has taken flecks 0 to 3 and now asks for 4. Under the present lines the lookup for 4 gives a null pointer, `nextIndex` is 4 and not -1, and the reader goes into the wait. Under the new lines the same call reaches `checkBelowEnd`, finds that 4 is not below 4, and throws `zel::CInvalidArgError` with `fleckIndex` 4 and `fleckCount` 4 among its properties. Asking for 9 instead is a jump, which probably goes through `seekToFleck`, and the check there refuses it in the same way.

The header already documents that the index must be below the fleck count, so a correct caller sees no difference. I choose `zel::CInvalidArgError` because the header promises that class for a negative index, and an index past the end is the same kind of mistake. Returning a null buffer would be the other option, but it would push a new case onto code that expects a payload.

The position of the check matters in both functions. In `seekToFleck` it stands before the assignments to `readIndex` and `nextIndex`, so a refused jump leaves the reader's position alone and the reader can carry on with the fleck it was due to read. In both functions it stands after the test for the stop, so a call that comes after the stop still gets the stop error it gets today, whatever non-negative index it asks for. One check in `seekToFleck` would not be enough, because plain sequential reading arrives at `fleckCount` without a jump; that is why the wait loop has its own.

The second way is an outcome with nothing in it. The map tells a claimed entry from a ready one by whether `data` or `error` is set. If a thread calls `storeReadAheadResult(2, nullptr, nullptr)`, the present lines assign two null pointers to the entry and set `resultSignal`. The reader wakes, finds an entry that still looks claimed, and waits again, while the thread believes that it has delivered fleck 2.

The header asks for exactly one of the two, so this is a mistake in the calling thread, but the thread is the wrong place to report it. An exception thrown from `storeReadAheadResult` would surface in a background thread and leave the reader waiting as before. I therefore replace the empty outcome with a `zel::CError` that names the problem and carries the `fleckIndex`. The entry becomes ready, and the reader receives the message through the path that already delivers read errors. I build that error before taking the lock, so the mutex is not held during the allocation.

The third way is a claim that fails in the middle. `nextFleckIndexForReadAhead` advances `nextIndex` first and calls `results.put` afterwards. `put` inserts into an ordered map, so it allocates and can throw `std::bad_alloc`. Suppose `nextIndex` is 2 when that happens. The present lines leave `nextIndex` at 3 with no entry for 2, so the threads go on with 3 and the reader waits for 2. The unit taken at the top of the function is lost as well, which lowers the read-ahead bound for as long as the manager lives.

Swapping the order settles the index: the entry is put first and `nextIndex` advances only when that has succeeded, so after a failure `nextIndex` is still 2 and the next thread to arrive claims it. For the unit I want scope-based ownership instead of a catch block that gives it back and rethrows. A small `CHeldUnit` takes the unit in its constructor and gives it back in its destructor unless `keep` has been called. A successful claim calls `keep`, because from then on the unit belongs to the map entry.

The same object also covers the stop. Today that branch gives the unit back by hand before returning -1, so that the next thread blocked on the semaphore wakes in turn. With `CHeldUnit` the plain return does this. The unit is declared before the `CMutexLock`, so the mutex is released first and the unit goes back afterwards, and a woken thread does not run straight into a held mutex. `CHeldUnit` keeps a counted reference to the semaphore, so giving the unit back does not depend on the manager's own member at that moment. A thread that waits at the end of the disk still holds its unit throughout the wait, as the comment there says.

The test for a ready entry is written out twice now, once in `storeReadAheadResult` to spot a duplicate and once in `getFleckData` to end the wait. Both have to agree on what ready means, and the empty outcome is precisely a case where that definition matters, so I move it into one function, `isReady`. The logic of the two conditions stays the same. All the helpers fit in an unnamed namespace, since none of them needs private members, and the class declaration can stay as it is.

There are limits that I accept. If a claim throws, the exception still leaves `nextFleckIndexForReadAhead`, and what the thread does with it is up to its loop. The index and the unit are then free for another thread, but if no read thread is left running, nobody picks them up. The manager does not know how many threads are alive, and teaching it that would be a separate piece of work.

Tests should pin down the two cases that a caller can produce directly. For a manager with 4 flecks, `getFleckData(4)` after reading 0 to 3 should throw `zel::CInvalidArgError`, and so should a jump to 9, after which the fleck that was due next should still be readable. Storing null for both parts should make `getFleckData` throw a `zel::CError` for that index, and the following fleck should then arrive normally. After `signalStop`, an index past the end should still give the stop error and not the argument error. The failed claim needs an allocation that fails on demand, so I would check that one by reading the order of the statements unless the test program already has such a hook.

@@ -5,12 +5,62 @@
  * claimed or stored, so a thread blocks once that many are outstanding. One mutex guards
  * nextIndex, readIndex and the map, and two signals wake the waiters. A nextIndex of -1 marks the
  * stop.
+ *
+ * The reader must not wait for a result that cannot come. So an index at or past fleckCount is
+ * refused, a claim that fails leaves its index and its unit to the next thread, and a store with
+ * neither data nor an error counts as a failed read.
  */
 #include "fleck/CParallelReadAheadManager.h"
 
 #include "zel/CInvalidArgError.h"
 
 namespace fleck {
+
+namespace {
+
+// One unit of the semaphore, taken for a scope. It goes back at the end of the scope unless keep
+// has handed it over to an entry of the result map, so an exception cannot lose it.
+class CHeldUnit {
+ public:
+  // Waits until a unit is free.
+  explicit CHeldUnit(const zel::P<zel::CSemaphore>& semaphore) : semaphore(semaphore) {
+    semaphore->take(-1);
+  }
+  ~CHeldUnit() {
+    if (!kept) semaphore->give(1);
+  }
+  CHeldUnit(const CHeldUnit&) = delete;
+  CHeldUnit& operator=(const CHeldUnit&) = delete;
+
+  void keep() noexcept { kept = true; }
+
+ private:
+  const zel::P<zel::CSemaphore> semaphore;
+  bool kept = false;
+};
+
+// True once an outcome has been stored; an entry that is only claimed holds neither part.
+bool isReady(const CParallelReadAheadManager::Result& result) {
+  return result.data != nullptr || result.error != nullptr;
+}
+
+// Refuses an index that no read thread ever claims.
+void checkBelowEnd(const char* source, std::int64_t index, std::int64_t fleckCount) {
+  if (index < fleckCount) return;
+  throw zel::CInvalidArgError(
+      source, "fleckIndex is past the last fleck",
+      zel::CProps().add("fleckIndex", index).add("fleckCount", fleckCount));
+}
+
+// Stands in for the outcome that a read thread failed to pass.
+zel::P<zel::CError> makeMissingOutcomeError(std::int64_t index) {
+  return zel::make<zel::CError>(
+      "Internal error: CParallelReadAheadManager::storeReadAheadResult called with neither data "
+      "nor an error",
+      zel::String(), -1, zel::CProps().add("fleckIndex", index));
+}
+
+}  // namespace
 
 CParallelReadAheadManager::CParallelReadAheadManager(std::int64_t fleckCount, int threadCount)
     : fleckCount(fleckCount),
@@ -37,19 +87,22 @@
 }
 
 std::int64_t CParallelReadAheadManager::nextFleckIndexForReadAhead() {
-  // The unit is taken without the lock: a thread waiting for one holds nothing.
-  semaphore->take(-1);
+  // The unit is taken without the lock: a thread waiting for one holds nothing. Being declared
+  // before the lock, it also goes back only after the mutex has been released.
+  CHeldUnit unit(semaphore);
   zel::CMutexLock lock(mutex);
   for (;;) {
-    if (nextIndex == -1) {
-      // Passing the unit on wakes the next thread blocked on the semaphore.
-      semaphore->give(1);
-      return -1;
-    }
+    // The unit goes back on return, which wakes the next thread blocked on the semaphore.
+    if (nextIndex == -1) return -1;
     if (nextIndex < fleckCount) {
-      const std::int64_t index = nextIndex++;
+      const std::int64_t index = nextIndex;
       // An empty Result marks the index as claimed; storeReadAheadResult fills only such entries.
+      // nextIndex advances only once the entry exists: when put throws, the index is still the
+      // next one to hand out.
       results.put(index, Result());  // claimed
+      ++nextIndex;
+      // From here on the unit belongs to the entry.
+      unit.keep();
       return index;
     }
     // Everything up to the end is handed out; wait for a jump or the stop, still
@@ -61,11 +114,18 @@
 void CParallelReadAheadManager::storeReadAheadResult(std::int64_t index,
                                                      zel::TBuffer<unsigned char>* data,
                                                      zel::CError* error) {
+  // With both parts null the entry would go on looking claimed and the reader would wait for it
+  // forever, so the reader gets an error instead.
+  zel::P<zel::CError> missing;
+  if (data == nullptr && error == nullptr) {
+    missing = makeMissingOutcomeError(index);
+    error = missing.get();
+  }
   zel::CMutexLock lock(mutex);
   Result* entry = results.lookup(index);
   // A missing entry means a seek or stop has cleared it, and a filled entry means a duplicate
   // store; in both cases the result is dropped.
-  if (entry == nullptr || entry->data != nullptr || entry->error != nullptr) return;
+  if (entry == nullptr || isReady(*entry)) return;
   entry->data = data;
   entry->error = error;
   resultSignal->set();
@@ -77,11 +137,13 @@
   Result* entry;
   for (;;) {
     entry = results.lookup(index);
-    if (entry != nullptr && (entry->data != nullptr || entry->error != nullptr)) break;
+    if (entry != nullptr && isReady(*entry)) break;
     if (nextIndex == -1) {
       throw zel::CError(
           "CParallelReadAheadManager::getFleckData called after stop has been signalled.");
     }
+    // Reading in sequence arrives at the end without a seek, so the end is checked here too.
+    checkBelowEnd("CParallelReadAheadManager::getFleckData", index, fleckCount);
     waitUnlocked(*resultSignal);
   }
   // Copied out before the erase removes the entry it points at.
@@ -108,6 +170,8 @@
         "signalled",
         zel::String(), -1, zel::CProps().add("fleckIndex", index));
   }
+  // Checked before anything moves: a refused jump leaves the reader where it was.
+  checkBelowEnd("CParallelReadAheadManager::seekToFleck", index, fleckCount);
   // Asking for the current readIndex keeps what is already claimed or stored.
   if (index != readIndex) {
     readIndex = index;
